Nothing stops a user from naming the component's own cache folder as its source folder. The cache is cleared for a fresh open, so opening with some of the kinds deletes the user's data files of the other kinds.

Please have the component refuse a source folder that is the same folder as the cache, even when it is reached through a link or spelled differently. JVInit and JVOpen should fail with a result of their own, -103, before any file is touched. SettingsDialog should return its usual failure and keep the old setting.

JVInit takes the path from ResolveJVLinkSourceDir and tests two things: that source_dir_ is not empty and that DirExists accepts it. Any existing folder passes, including cache_dir_. JVOpen repeats the DirExists test and then makes sure the cache folder exists, again without relating the two paths. SettingsDialog is just as open: it writes any chosen folder that is not empty and exists.

That matters because the component treats the cache as its own property. In the clearing loop of JVOpen, a name that begins with a served kind and is not among the files about to be fetched goes to RemoveFileIfExists with its CachePath. This is right for old downloads. When both paths lead to one folder, however, CachePath names the user's only copy of the data, and the loop deletes it without any error.

Take a folder /data/jv that is both source and cache and holds RACE1.dat and TOKU1.dat. Today JVInit returns kJVOk. A fresh JVOpen for "RACE" fetches RACE1.dat, so fetched is false for TOKU1.dat and the loop removes that file. With the new check, JVInit returns -103, initialized_ stays false, and both files remain. The same holds if the source is set to /data/link, a symbolic link to /data/jv, although the two strings differ.

The link case decides how I compare. Comparing strings would miss links, a trailing slash, or a path with ".." in it. std::filesystem::equivalent asks the operating system whether two paths resolve to the same folder, which is exactly the question here. FileSystem declares no such operation, but its paths are documented as host paths, so the standard library can take them directly. I use the overload with std::error_code, because it does not throw on a file system error and returns false instead. A cache folder that does not exist yet, or an empty cache_dir_, therefore counts as different, and the existing handling of those cases goes on as before.

I considered skipping the clearing when the folders coincide, and rejected it. The copying would still have each file as its own source and target, and any cleanup after a failed copy would probably hit the source too. Refusing the configuration is simpler and leaves no path on which the two roles mix. I also limit the refusal to the same folder. A source such as /data/jv/sub under a cache /data/jv stays allowed, because ListFiles gives only the regular files of one folder, so clearing the parent does not reach into the subfolder.

The check belongs in all three operations. JVInit is where a bad setting first shows. JVOpen needs it as well, since a folder can be replaced by a link after JVInit, which is the same reason it already repeats the DirExists test. There it has to come before CreateFolders and the listing, so that a refused open changes nothing on disk. SettingsDialog should refuse the choice before WriteJVLinkSourceSetting, so that the previous setting survives. It keeps returning kJVSettingsFailure, the one failure its interface describes.

For JVInit and JVOpen I prefer a separate number to reusing kJVSourceFolderMissing, which would tell the user that an existing folder does not exist. The value -103 follows -101 and -102 and is not used by JVLinkResult. The JVLink interface treats any nonzero JVInit result and any negative JVOpen result as failure, so the download step needs no change. The constant can stay local to this source file, because no caller has to tell this failure from the others by name.

A test should set source and cache to one folder with files of two kinds, expect -103 from JVInit, and check that both files are still there. A second case should use a symbolic link, and a third should turn the cache path into a link to the source between JVInit and JVOpen. For SettingsDialog, choosing the cache folder should give kJVSettingsFailure and leave the stored path unchanged. Ordinary setups with two separate folders should keep their results. It still has to be checked that no existing test shares one folder for both, though that seems unlikely.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "jvlink/jvlink_settings.h"
 
@@ -68,6 +70,20 @@
   return dir + "/" + name;
 }
 
+// JVInit, JVOpen: the source folder exists, but it is the cache folder itself. Callers treat it
+// like any other failure, so it needs no name outside this file.
+constexpr int32_t kJVSourceIsCache = -103;
+
+// True when both paths lead to the same existing folder, also through links or another spelling.
+// The cache is cleared and written over freely, so a source folder that is the cache would lose
+// the user's own files. A folder inside the other one is no danger: only the regular files directly
+// in a folder are listed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // A path that is empty or does not exist gives an error, and with it false.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 // fs_ is declared before options_, so options.fs is read before the move. The body must use
@@ -98,6 +114,8 @@
   source_dir_ = ResolveJVLinkSourceDir(fs_, config_dir_);
   if (source_dir_.empty()) return kJVNoSourceFolder;
   if (!fs_->DirExists(source_dir_)) return kJVSourceFolderMissing;
+  // A cache folder that is not made yet cannot be the source, and passes.
+  if (SameFolder(source_dir_, cache_dir_)) return kJVSourceIsCache;
   initialized_ = true;
   return kJVOk;
 }
@@ -115,6 +133,9 @@
   if (from_time.size() != kFromTimeLength || !AllDigits(from_time)) return kJVBadFromTime;
   if (option < 1 || option > 4) return kJVBadOption;
   if (!fs_->DirExists(source_dir_)) return kJVSourceFolderMissing;
+  // Asked again, as either folder may have become a link to the other since JVInit. Must come
+  // before anything in the cache is touched.
+  if (SameFolder(source_dir_, cache_dir_)) return kJVSourceIsCache;
   if (cache_dir_.empty() || !CreateFolders(cache_dir_).ok()) return kJVCacheFailure;
 
   std::vector<std::string> names;
@@ -159,6 +180,7 @@
       auto it = std::lower_bound(files.begin(), files.end(), name,
                                  [](const Entry& e, const std::string& n) { return e.name < n; });
       const bool fetched = it != files.end() && it->name == name;
+      // Deletes only downloads: a source folder that is the cache was refused above.
       if (BeginsWithKindOf(name, all) && !fetched &&
           !RemoveFileIfExists(fs_, CachePath(name)).ok()) {
         return kJVCacheFailure;
@@ -392,6 +414,8 @@
   // The choice is only written to the settings; source_dir_ changes at the next JVInit.
   if (!options_.choose_folder(current, &chosen)) return kJVOk;  // cancelled: nothing changes
   if (chosen.empty() || !fs_->DirExists(chosen)) return kJVSettingsFailure;
+  // JVInit would refuse this folder, so the old setting is kept.
+  if (SameFolder(chosen, cache_dir_)) return kJVSettingsFailure;
   if (!WriteJVLinkSourceSetting(fs_, config_dir_, chosen).ok()) return kJVSettingsFailure;
   return kJVOk;
 }
